A lifetime that is negative or not a number goes straight into the answer wait. A v1 request given -10 seconds waits -5, and one given NaN waits NaN. An extension variant whose own answer lifetime is bad has the same problem. The caller then has no usable timeout for that request.

Such a lifetime should count as not stated. A v1 request should fall back to its kind's processing allowance plus the margin, or else to its resend window. An extension request should fall back to its resend window. Zero and positive lifetimes, and the resend rules, must stay as they are.

answerLifetime trusts every number it receives. In the v1 case the only question asked of givenLifetime is whether it is present, and then answerMargin is added to it. In the extension case descriptor.answerLifetime has no check at all before the margin is added. The result is therefore only as good as the input, and two kinds of double make no sense as a length of time: negative ones and NaN.

Some values show this. answerMargin is 5.0, so a v1 request with a given lifetime of 10 waits 15, which is right. With -10 it waits -5, with -3 it waits 2, and with NaN it waits NaN. An extension variant whose descriptor says -1 waits 4. CommandLedger uses this return value as its timeout. A negative timeout probably expires the request at once, while a NaN timeout probably never expires it, because each comparison with NaN is false. Neither is a sensible way to wait for a phone.

The v1 case already contains the right answer for a lifetime that nobody stated: use the kind's processingAllowance plus the margin, and if there is none, use the resend window without a margin. An unusable lifetime tells us as little as an absent one, so I treat the two alike. A helper in the unnamed namespace, usableLifetime, takes an optional lifetime and returns it only if it is present and at least zero. The condition is written so that NaN fails it, which is the same care shouldResend takes with its first elapsed time.

I consider clamping a bad value to zero instead, but that gives a flat 5 second wait. For recordTake, whose allowance is 60 seconds, the controller would give up long before the phone has to answer. Throwing or asserting does not fit either, since these functions answer questions with plain values and shouldResend simply refuses a bad time. Falling back keeps the request alive for a period that its kind or its expiry already justifies.

The extension case has no allowance to fall back to, so its next source is the resend window of its expiry. That makes the last step identical for both alternatives. I therefore let the visit return only the optional number of seconds the phone may take. After the visit, answerLifetime adds the margin if there is such a number, and otherwise returns the member resendWindow(). The margin is then added in one place, and the rule that the bare window gets no margin applies to both alternatives.

This makes the resend window part of the answer wait for extension requests too, so I want a single place that decides which expiry a request follows. At present resendWindow, resendInterval and resendsAfterLinkDrop each visit the variant with the same two cases: map the v1 kind, or read descriptor.expiry. I add an expiry overload that takes the whole policy and does that visit once, and each of the three functions becomes one call to its free function. They pass the same expiry to the same free function as before, so their results do not change. The new overload does not compete with the existing one, because a WireRequestPolicy and a WireCommandKind do not convert into each other.

The boundaries need care. Zero stays usable: a given 0 still waits 5, and a descriptor with 0, the default of that member, also still waits 5. Treating zero as unstated would change the wait for a descriptor that never sets the member, and that is a different decision. Positive infinity also passes the check and still gives an infinite wait, because a caller may mean it as no limit. A given lifetime on an extension request is still ignored, whether it is usable or not, since that case never reads it.

With the new lines, recordTake given -10 or NaN waits 65, which is its allowance of 60 plus 5. finishTake, with an allowance of 180, waits 185. A kind without an allowance, such as go, waits exactly what resendWindow() returns. The extension variant with -1 waits its own resendWindow() instead of 4. A given 10 still makes 15, and a descriptor lifetime of 30 still makes 35 with or without a given value.

The signature stays as it is, so callers compile unchanged, and only those that pass or store an unusable number get a different result. The declaration's comment says that an extension request always uses its variant's lifetime. That remains right for every usable value, and the comment at the top of this source file now states what happens to the others.

A test should pin down the fallback for each source. For v1 that means -10 and NaN on recordTake giving 65, and the same two inputs on go giving policy.resendWindow(). For an extension it means a descriptor lifetime of -1 and of NaN giving policy.resendWindow(). A given 0 giving 5 is worth a check as well, because it fixes the inclusive side of the comparison. The existing expectations of 15 and 35 should hold without any change.

@@ -3,7 +3,8 @@
  * can hold. For resending, a v1 kind is first mapped to an extension expiry, so both alternatives
  * read the same free functions for window, interval and link-drop rule. shouldResend combines
  * those three values with the caller's elapsed times. Nothing here keeps a clock or a send count,
- * so the caller supplies both times on each call.
+ * so the caller supplies both times on each call. A lifetime that is negative or not a number
+ * counts as not stated, and the answer is then waited for as if it had been left out.
  */
 #include "RemoteWireProtocol/WireRequestPolicy.hpp"
 
@@ -18,6 +19,22 @@
 WireExtensionExpiry expiry(WireCommandKind kind) {
     if (isTap(kind)) return WireExtensionExpiry::tap;
     return requiresCueTiming(kind) ? WireExtensionExpiry::cue : WireExtensionExpiry::durable;
+}
+
+// The expiry a request follows, whichever alternative its policy holds.
+WireExtensionExpiry expiry(const WireRequestPolicy& policy) {
+    return std::visit(Overloaded{
+                          [](const WireRequestPolicy::V1& v1) { return expiry(v1.kind); },
+                          [](const WireRequestPolicy::Ext& ext) { return ext.descriptor.expiry; },
+                      },
+                      policy.value);
+}
+
+// The lifetime if it can be waited for, else none. A NaN fails the comparison
+// and so is dropped along with the negative ones; zero is kept.
+std::optional<double> usableLifetime(std::optional<double> lifetime) {
+    if (lifetime && *lifetime >= 0) return lifetime;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,43 +52,31 @@
 }
 
 double WireRequestPolicy::resendWindow() const {
-    return std::visit(Overloaded{
-                          [](const V1& v1) { return vesk::resendWindow(expiry(v1.kind)); },
-                          [](const Ext& ext) { return vesk::resendWindow(ext.descriptor.expiry); },
-                      },
-                      value);
+    return vesk::resendWindow(expiry(*this));
 }
 
 double WireRequestPolicy::resendInterval() const {
-    return std::visit(Overloaded{
-                          [](const V1& v1) { return vesk::resendInterval(expiry(v1.kind)); },
-                          [](const Ext& ext) { return vesk::resendInterval(ext.descriptor.expiry); },
-                      },
-                      value);
+    return vesk::resendInterval(expiry(*this));
 }
 
 bool WireRequestPolicy::resendsAfterLinkDrop() const {
-    return std::visit(Overloaded{
-                          [](const V1& v1) { return vesk::resendsAfterLinkDrop(expiry(v1.kind)); },
-                          [](const Ext& ext) { return vesk::resendsAfterLinkDrop(ext.descriptor.expiry); },
-                      },
-                      value);
+    return vesk::resendsAfterLinkDrop(expiry(*this));
 }
 
 double WireRequestPolicy::answerLifetime(std::optional<double> givenLifetime) const {
-    return std::visit(Overloaded{
-                          [&](const V1& v1) {
-                              // The margin is added to a given lifetime too: a given 10 seconds
-                              // makes the wait 15.
-                              if (givenLifetime) return *givenLifetime + answerMargin;
-                              if (const auto allowance = processingAllowance(v1.kind)) return *allowance + answerMargin;
-                              // With neither a lifetime nor an allowance, the wait equals the
-                              // resend window and no margin is added.
-                              return vesk::resendWindow(expiry(v1.kind));
-                          },
-                          [](const Ext& ext) { return ext.descriptor.answerLifetime + answerMargin; },
-                      },
-                      value);
+    // The seconds the phone may take, or none when no usable number is stated.
+    const auto lifetime = std::visit(Overloaded{
+                                         [&](const V1& v1) {
+                                             if (const auto given = usableLifetime(givenLifetime)) return given;
+                                             return processingAllowance(v1.kind);
+                                         },
+                                         [](const Ext& ext) { return usableLifetime(ext.descriptor.answerLifetime); },
+                                     },
+                                     value);
+    // The margin is added to a given lifetime too: a given 10 seconds makes the wait 15.
+    if (lifetime) return *lifetime + answerMargin;
+    // Otherwise the wait equals the resend window and no margin is added.
+    return resendWindow();
 }
 
 bool WireRequestPolicy::shouldResend(bool linkDroppedWhilePending, bool immediate, double sinceFirstSend,
